When the recorder begins a file, the frame thread holds the recorder's mutex while it closes the previous file, creates folders and opens the new one. On a slow or network disk, Start, Stop and the status queries wait for all of that, although the window thread should never wait for a file to be made.

Let them proceed during that work. A stop, a start for another camera or a changed folder must win over the file being made, which then disappears. Callers may notice that CurrentFile is empty during a change while Active stays true, that an unwanted file can exist briefly after Stop, and that a write failure is reported before its file is closed.

The comment in Start states the intent plainly: the window thread never waits for a folder or a file to be made, because the first frame creates the file on the splitting thread. That only moves the work to another thread, though. Write takes mutex_ with a lock_guard and calls BeginNextFileLocked under it, and BeginNextFileLocked calls CloseLocked and Create before it returns. Start and Stop take the same mutex, so they wait for all of it after all.

The wait matters most when the storage is slow. Create probably makes a dated folder and then opens a file in it, and each step can stall on a network mount or a disk that is spinning up. CloseLocked adds a close, and for an empty file an unlink. If this takes two seconds, a Stop that arrives at the beginning takes two seconds as well, and so does a call to Active, which needs the same mutex to read two fields. The command-line watcher asks for CurrentFile, Files and BytesWritten, so it is exposed too.

The cure is to keep the mutex for the recorder's state and to do the folder and file work without it. I considered a separate thread that makes files, but that needs a queue, a shutdown order and new members, while the splitting thread is already the right place for this work. I also considered moving the frame writes out of the mutex. I leave them where they are, because the mutex is what guarantees that a start or stop never cuts a record.

BeginNextFileLocked is called with mutex_ held by its caller's lock_guard, and that contract should stay. So I use a small scope guard, Unlocked, which unlocks the mutex in its constructor and locks it again in its destructor. Calling unlock and lock by hand would go wrong if Create threw in between, because the caller's lock_guard would then unlock a mutex that is not locked. With the guard, the mutex is always held again when the scope ends.

Once the mutex is released, Start, Stop and SetRecordSettings can run in the middle of a change, and the splitting thread has to find out what happened. The existing fields are enough for that. BeginNextFileLocked sets startPending_ before it unlocks and copies folder_, id_ and name_. Stop clears startPending_, a start for another camera changes id_ or name_, and new settings may change folder_. Comparing afterwards shows whether the new file is still the one that is wanted.

Setting startPending_ during the change has a second benefit. Active returns true when a file is open or startPending_ is set, so a recording in the middle of a change of file still counts as active. CurrentFile returns file_.path, which is empty in that interval, whereas today the caller would block and then get the new path. An empty path together with an active recorder already occurs between Start and the first frame, so callers probably cope with it.

When the comparison fails, I close the fresh file and return false, and I do not retry at once. A retry would look attractive after a Start for another camera, but the frame in hand was split before that Start. Take a first frame for "cam1" whose file is being made when Start("cam2", ...) arrives. Under the present lines that Start waits until the frame has been handled. With an immediate retry, the old frame could become the first picture in the cam2 file. By returning false, I drop it and leave startPending_ set, so the next frame creates the cam2 file.

A Stop followed by a Start for the same camera and folder within one creation is the case the comparison cannot tell apart. That is harmless: the file is new, empty and named for the right camera, so the new recording can use it. A changed folder costs one frame, since the file made in the old folder is discarded and the next frame tries the new one. If that frame was a key frame, the recording waits for another, which I accept for such a rare overlap. If creation failed after a Stop, nothing is reported, because there is no recording left to fail.

Here is the time stamp case with numbers. With kMaxTimeStampStepMs at 3000, a video frame at 10000 followed by one at 14000 gives a difference of 4000, so the file changes. A frame at 9990 after 10000 wraps to 4294967286 and also changes it. In the present lines, a Stop during either change waits for the close and the creation. In the new lines, Stop clears startPending_ and returns, and the splitting thread then finds the flag cleared, closes the fresh file with bytes at 0 and removes it.

Write has two separate branches that call BeginNextFileLocked and return, one for the time stamp jump and one for the segment length. I join them into a single condition, so there is one place in the middle of a recording where the mutex may be given up, with a comment saying that nothing read before it still holds. The result is the same: the previous time stamp is no longer stored before a segment change, but BeginNextFileLocked clears havePrevious_ anyway.

CloseLocked and Finish do nearly the same thing today, one under the mutex and one outside it. CloseLocked can now release the mutex and call Finish, so the rule for empty files lives in one function. The order inside Finish deserves care. At present it unlinks first and takes the path off files_ afterwards, so another thread could read the name of a file that is already gone. Since a change of file now goes through Finish with the mutex free, I take the path off the list first and then close and unlink.

A failed write needs one change of order. If CloseLocked ran first, as it does now, a Start could slip in while the mutex is free, and the failure of the old recording would then be reported after the new one had begun. The user would probably see the new recording declared dead. So I call FailLocked while the mutex is still held continuously, and close the file afterwards. The handler still runs under the mutex, but a file that received no record still exists at that moment.

Two consequences remain for callers. After Stop returns, the splitting thread may still be finishing a creation, so an empty file can appear for a moment before it is removed. Also, the destructor calls Stop, and today that call happens to wait for a creation in progress. Destroying the recorder while Write runs was never a safe pattern, and the channel's splitting mutex probably rules it out, but it has to be checked that the owner detaches the recorder first.

A test can pin this down with the createFile option, which lets it block inside the creation. While it is blocked, Active should be true, CurrentFile empty, and Stop should return from another thread. After it is released, Active should be false, Files empty and the created path gone. A second test should call Start for another camera during the block and check that the frame in hand is not written and that the next key frame opens a file with the new id. A third should check that a failed write is reported once and that its empty file is removed when Write returns.

@@ -21,6 +21,20 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Gives a held mutex up for a scope and takes it again at the end, also when
+// the scope is left by an exception. What the mutex protects may have changed
+// by then, so the caller has to look at it afresh.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
 
 // Writes all of both buffers; false with errno set on failure.
 bool WriteAll(int fd, const uint8_t* head, size_t headSize, const uint8_t* body, size_t bodySize) {
@@ -67,6 +81,8 @@
 
 void CHalvexRecorder::SetRecordSettings(const std::string& folder, int minutes) {
     std::lock_guard lock(mutex_);
+    // A file being made in another folder at this moment is given up, and the
+    // next frame makes one in the new folder (see BeginNextFileLocked).
     folder_ = folder;
     segmentMs_ = SegmentMs(minutes);
 }
@@ -78,6 +94,8 @@
 CHalvexRecorder::OpenFile CHalvexRecorder::Create(const std::string& folder, const std::string& id,
                                                   const std::string& name,
                                                   std::string& error) const {
+    // Runs without mutex_, as it may wait long for the disk: it uses only its
+    // arguments and options_, which never changes.
     if (folder.empty() && !options_.createFile) {
         // Never a file relative to the current directory.
         error = "no record folder is set";
@@ -100,30 +118,32 @@
     if (file.fd < 0) {
         return;
     }
-    ::close(file.fd);
-    if (file.bytes == 0) {
-        // Nothing arrived (no key frame, or no camera): no empty recording
-        // is left behind.
-        ::unlink(file.path.c_str());
+    // Nothing arrived (no key frame, or no camera): no empty recording is
+    // left behind. Its path leaves the list before the file is removed, so
+    // that Files() does not name a file this function has already deleted.
+    const bool empty = file.bytes == 0;
+    if (empty) {
         std::lock_guard lock(mutex_);
         auto it = std::find(files_.begin(), files_.end(), file.path);
         if (it != files_.end()) {
             files_.erase(it);
         }
     }
-}
-
+    ::close(file.fd);
+    if (empty) {
+        ::unlink(file.path.c_str());
+    }
+}
+
+// Called with mutex_ held and returns with it held, but gives it up while the
+// file is closed and removed. The caller must have taken the file out of
+// file_ and must not rely afterwards on state it read before.
 void CHalvexRecorder::CloseLocked(const OpenFile& file) {
     if (file.fd < 0) {
         return;
     }
-    ::close(file.fd);
-    if (file.bytes == 0) {
-        ::unlink(file.path.c_str());
-        if (!files_.empty() && files_.back() == file.path) {
-            files_.pop_back();
-        }
-    }
+    Unlocked unlocked(mutex_);
+    Finish(file);
 }
 
 void CHalvexRecorder::KeepLocked(const std::string& path) {
@@ -154,6 +174,10 @@
         name_ = name != nullptr ? name : "";
         // The file is created by the first frame, on the splitting thread:
         // the window thread never waits for a folder or a file to be made.
+        // If that thread is making a file right now, it does so without
+        // mutex_ and compares the camera and the folder afterwards: a file
+        // made for another camera is given up, and the next frame makes the
+        // one asked for here.
         startPending_ = true;
     }
     Finish(std::move(old));
@@ -164,6 +188,8 @@
     OpenFile old;
     {
         std::lock_guard lock(mutex_);
+        // This also tells a change of file under way on the splitting thread
+        // that its new file is no longer wanted; that thread removes it.
         startPending_ = false;
         old = std::exchange(file_, OpenFile{});
         writingStarted_ = false;
@@ -173,14 +199,41 @@
     Finish(std::move(old));
 }
 
+// Called with mutex_ held and returns with it held, but gives it up while the
+// old file is closed and the new one is made: a slow disk then holds up the
+// splitting thread, not a Start, a Stop or a query on another thread. Those
+// may change the recording meanwhile, and they win: the new file is then
+// removed again and the result is false, without a failure report.
 bool CHalvexRecorder::BeginNextFileLocked() {
     OpenFile old = std::exchange(file_, OpenFile{});
     writingStarted_ = false;
     havePrevious_ = {};
     segmentStarted_ = false;
-    CloseLocked(old);
+    // Still a recording, with its file to come: Active() stays true, and a
+    // Stop in between shows by this flag being cleared.
+    startPending_ = true;
+    const std::string folder = folder_;
+    const std::string id = id_;
+    const std::string name = name_;
+
+    OpenFile fresh;
     std::string error;
-    OpenFile fresh = Create(folder_, id_, name_, error);
+    {
+        Unlocked unlocked(mutex_);
+        // The old file goes first: an empty one frees its name for the new.
+        Finish(std::move(old));
+        fresh = Create(folder, id, name, error);
+    }
+
+    if (!startPending_ || folder != folder_ || id != id_ || name != name_) {
+        // Stopped, or to be recorded for another camera or elsewhere. There
+        // is no second try here: the frame in hand is older than that
+        // change, and must not open the other camera's file. When
+        // startPending_ is still set, the next frame begins the file.
+        CloseLocked(fresh);
+        return false;
+    }
+    startPending_ = false;
     if (fresh.fd < 0) {
         FailLocked(fresh.path, error);
         return false;
@@ -213,11 +266,10 @@
         return;  // not part of the recording format
     }
     std::lock_guard lock(mutex_);
-    if (startPending_) {
-        startPending_ = false;
-        if (!BeginNextFileLocked()) {
-            return;
-        }
+    // False when there is no file for this frame: it could not be made, or
+    // the recording was stopped or changed while it was being made.
+    if (startPending_ && !BeginNextFileLocked()) {
+        return;
     }
     if (file_.fd < 0) {
         return;
@@ -233,16 +285,18 @@
     // that follows it, which is no jump of its clock and must not split the
     // file and lose the pictures up to the next key frame.
     size_t kind = header.mediaType == mediatype::kVideo ? 0 : 1;
-    if (havePrevious_[kind] && header.timeStamp - previousTimeStamp_[kind] > kMaxTimeStampStepMs) {
+    const bool jumped = havePrevious_[kind] &&
+                        header.timeStamp - previousTimeStamp_[kind] > kMaxTimeStampStepMs;
+    const bool segmentOver = now - segmentStartMs_ >= segmentMs_;
+    if (jumped || segmentOver) {
+        // mutex_ is given up in between, so nothing read above holds any
+        // more. The frame is not written; the next one finds the new file,
+        // or whatever a Start or Stop has made of the recording.
         BeginNextFileLocked();
         return;
     }
     havePrevious_[kind] = true;
     previousTimeStamp_[kind] = header.timeStamp;
-    if (now - segmentStartMs_ >= segmentMs_) {
-        BeginNextFileLocked();
-        return;
-    }
     if (!writingStarted_) {
         if (header.mediaType != mediatype::kVideo || !header.KeyFrame()) {
             return;  // a file begins with a key frame; audio before it is dropped
@@ -252,11 +306,14 @@
     std::string error;
     if (!WriteRecordLocked(header, payload, error)) {
         OpenFile failed = std::exchange(file_, OpenFile{});
-        CloseLocked(failed);
         writingStarted_ = false;
         havePrevious_ = {};
         segmentStarted_ = false;
+        // Reported before the file is closed: closing gives mutex_ up, and a
+        // Start that came in then would be followed by the failure of the
+        // recording before it.
         FailLocked(failed.path, error);
+        CloseLocked(failed);
     }
 }
 
@@ -267,6 +324,8 @@
 
 bool CHalvexRecorder::Active() const {
     std::lock_guard lock(mutex_);
+    // startPending_ is also set during a change of file, when no file is open
+    // and CurrentFile() is empty for a moment.
     return file_.fd >= 0 || startPending_;
 }
 
